The document pane benchmarks measure a repaint at one size only, 640 x 400. That says nothing about a maximised pane, which has many more cells to fill, or a narrow docked one, where long lines wrap. Changing the width of a pane that already shows a document is not measured either, although it wraps the whole text again. Please measure both kinds of repaint at a narrow, the present and a large pane size, and measure the rewrap for 3000 and 30000 line documents. The repaint results should carry width and height in their names; the 640 x 400 case must stay.

Both repaint benchmarks fix the pane at 640 x 400. `paintPlan` calls `model.resize(640, 400)` before it sets the text, and `paintWindow` calls `window.resize(640, 400)` before it shows the window. Neither is registered with any argument, so each yields a single figure. The comment at the top describes the same single size.

That figure covers one point of a cost that depends on the size. `DocumentModel` divides its client area into rows and columns, and its default cell is 9 by 18 pixels. A 640 x 400 area is therefore about 71 columns by 22 rows, while 1920 x 1080 is about 213 columns by 60 rows. A plan for the larger area has to cover nearly three times as many rows, and the widget has far more pixels to fill. A regression that grows with the visible area can look harmless at the present size.

The narrow side matters for a different reason. The numbered sample lines are probably 43 or 51 columns wide once their tab is expanded, so at 71 columns none of them wraps. A 240 pixel pane has 26 columns, and there each of those lines takes two display lines. Painting continuation lines is then part of the measurement. In the widget the cell comes from a 12 pixel font instead of the defaults, so its column count differs, but 240 pixels is probably still narrow enough to wrap these lines.

The other gap is a change of width while a document is loaded. `LineIndex::build` takes the number of columns, so a new column count needs a new index over the whole text. `lineCount()` only reads the stored index, so the rebuild has to happen inside `resize` and cannot be deferred to the first query. Dragging the edge of the pane can thus cost a full pass over the text for each step that changes the column count. Timing `setText` does not show this path separately, so I give it its own benchmark, `rewrapDocument`.

In `rewrapDocument` I alternate between the usual and the narrow width. Resizing to the same width repeatedly would be a poor measurement, because the model may reasonably skip the rebuild when the column count has not changed. Starting at 640 and going to 240 first means that the first timed call already changes the width, and so does each later one. I keep the height at 400 so that the column count is the quantity that varies. Bytes processed are reported in the same way as for indexing, and the document sizes are the same 3000 and 30000 lines, so the two throughputs can be compared directly.

For the repaints I pass width and height as benchmark arguments instead of writing a separate function for each size. The loop is the same in all cases, and copies could drift apart. `ArgNames` labels the two numbers, because a bare pair such as 240/400 in a result is easy to misread. I write the three `Args` calls out in both registrations. A shared function for `Apply` would save a few lines, but it would have to name the library's own registration type, which is a lot of coupling for three sizes.

Take the present size as an example. Today `paintPlan` reports one result called `paintPlan`, measured after `model.resize(640, 400)`. With the arguments, the same measurement appears as `paintPlan/width:640/height:400`, because `state.range(0)` is 640 and `state.range(1)` is 400. Next to it stand `paintPlan/width:240/height:400` and `paintPlan/width:1920/height:1080`. A filter on `paintPlan` still selects them, but a tool that compares exact result names has to map the old name to the new 640 x 400 one. The same applies to `paintWindow`.

The stepping through the document can stay as it is. `line` runs modulo 3000, and wrapping only increases the number of display lines, so these indexes remain valid in the narrow pane. In `paintWindow` the image takes its size from `window.viewport()->size()` after the window is shown, so it follows the requested size. If a platform limits a top-level window to its screen, the image still matches the real viewport, although the label then overstates the size.

There is no pass or fail result to assert here. What I would check is that each repaint benchmark lists three sizes and `rewrapDocument` lists two document lengths. A test of the model could pin down the assumption behind the rewrap: with default cells, `lineCount()` for the sample text should be higher at width 240 than at 640, and should return to its first value when the width goes back to 640.

@@ -1,6 +1,7 @@
-// Cost of the document pane: indexing a large document when it is set, and one
-// repaint of a 640 x 400 pane as the WRD debug pane does on each display update
-// (centre on the cursor's line, move the selection, paint).
+// Cost of the document pane: indexing a large document when it is set, wrapping it
+// again when the width of the pane changes, and one repaint as the WRD debug pane
+// does on each display update (centre on the cursor's line, move the selection,
+// paint). The repaints are measured for a narrow, a usual and a large pane.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,34 @@
 }
 BENCHMARK(indexDocument)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Pane sizes in pixels. With the model's default cells the numbered sample lines fit
+// the width of the usual pane and take two display lines in the narrow one.
+constexpr int kNarrowWidth = 240;
+constexpr int kPaneWidth = 640;
+constexpr int kPaneHeight = 400;
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+
+// Each iteration changes the number of columns, as dragging the pane's edge does.
+void rewrapDocument(benchmark::State& state) {
+  const std::string text = sampleDocument(static_cast<int>(state.range(0)));
+  DocumentModel model;
+  model.resize(kPaneWidth, kPaneHeight);
+  model.setText(&text);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    model.resize(narrow ? kNarrowWidth : kPaneWidth, kPaneHeight);
+    benchmark::DoNotOptimize(model.lineCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(rewrapDocument)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 void paintPlan(benchmark::State& state) {
   const std::string text = sampleDocument(3000);
   DocumentModel model;
-  model.resize(640, 400);
+  model.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   model.setText(&text);
   int line = 0;
   for (auto _ : state) {
@@ -53,13 +78,18 @@
     benchmark::DoNotOptimize(model.paintPlan().runs.size());
   }
 }
-BENCHMARK(paintPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlan)
+    ->ArgNames({"width", "height"})
+    ->Args({kNarrowWidth, kPaneHeight})
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void paintWindow(benchmark::State& state) {
   const std::string text = sampleDocument(3000);
   TDocumentWindow window;
   window.setFont(TDocumentWindow::documentFont(QString(), 12));
-  window.resize(640, 400);
+  window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   window.show();
   window.setText(&text);
   QImage image(window.viewport()->size(), QImage::Format_RGB32);
@@ -72,6 +102,11 @@
     window.viewport()->render(&image);
   }
 }
-BENCHMARK(paintWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kNarrowWidth, kPaneHeight})
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
